The test that an ignored signal stays ignored covers SIGHUP alone. A vtsrun started as a background job can inherit an ignored SIGINT, and a parent may ignore SIGTERM too, yet nothing checks that a play goes on to its end in those cases. Nothing checks either that a vtsrun started under nohup still ends properly on SIGTERM. Please cover an inherited ignore of each session-end signal, and the case of an ignored hang-up followed by a termination: the quit handler runs, vtsrun ends by SIGTERM and no scratch file stays.

The opening comment promises two things: a session-end signal during a play stops the line and leaves no scratch file, and a new vtsrun clears up after processes that no longer run. The exception, a signal that was already ignored when vtsrun started, has a test of its own, AnIgnoredHangUpStaysIgnored, but that test sets only SIGHUP to SIG_IGN and sends only SIGHUP.

That leaves a real gap. A shell without job control starts a background job with SIGINT ignored, and any parent can pass on an ignored SIGTERM. A program that installs handlers has to look at the inherited action of each signal it handles, so being right for SIGHUP says nothing certain about the other two. As a concrete case, suppose vtsrun took over SIGINT without looking at the inherited action. The present test would still pass, because SIGINT never occurs in it.

With the case repeated per signal, the same fault shows at once. For SIGINT, whose number is 2, Wait would return 130 where 0 is expected, and stdout would probably hold the quit handler's line instead of "0 : 0\n". For a correct vtsrun each round gives status 0, the output "0 : 0\n" and an empty list of scratch files, which are exactly the three results the SIGHUP test asks for today. SIGHUP stays among the signals tried, so no existing check is lost. The test's name changes to speak of a session-end signal in place of a hang-up.

There is a second gap next to it. Ignoring one signal must not disable the others: a vtsrun started under nohup has to survive the hang-up, but SIGTERM must still stop the line and remove the scratch file. I want one case that starts the long play with SIGHUP ignored, sends SIGHUP and then SIGTERM, and expects 128 + SIGTERM, which is 143, the output "0 : quit\n" and no scratch file. If SIGHUP had ended the program instead, Wait would report 129, because SpawnedProgram reports a death by signal as 128 plus the signal number.

For the long play I use "s.vts", the fixture's default script, because that play must still be running when SIGTERM arrives. For the cases that must reach their end I keep the short voice of 16000 bytes, which is two seconds at 8000 bytes a second. The signal is still sent only after the scratch file has appeared, so it arrives once vtsrun has set up its play and not while the program is still loading.

The signal set-up now stands inside the test body, around the StartVtsrun call. Copying it into a second test would be awkward, and it also has a small flaw: if ASSERT_TRUE fails, the test returns before signal(SIGHUP, saved) runs. I prefer to let StartVtsrun take the signals to be ignored as an optional last argument. It sets them just before Start, puts them back right after it, and only then returns the result, so a failed start no longer skips that step. Calls that omit the argument start vtsrun exactly as they do now.

Setting the ignore in the test process is the right mechanism, because SpawnedProgram::Start passes no spawn attributes to posix_spawn and an ignored signal is inherited across it. An alternative is to run the real nohup, but that would cover only SIGHUP and put another program between the test and vtsrun. After the start I go back to SIG_DFL and not to a saved handler. The fixture's signals_ member, a DefaultSessionEndSignals, probably keeps these signals at their default action for the whole test, so SIG_DFL is the state they had before.

The short script and its voice are written inside the one test that uses them. With a loop over the signals, it is tidier to give the script a constant beside kShortVoiceBytes and to have the fixture's constructor write both files, as it already does for the long pair. The text of the script does not change, so the play still prints its result and the quit handler still prints "quit" if it ever runs.

Each round needs its own TempDir as XDG_RUNTIME_DIR, so that a scratch file left behind by one signal can neither satisfy the wait of the next nor spoil its final check. SCOPED_TRACE with strsignal makes a failure name the signal concerned. The wait for the scratch file should also print the program's stderr when it fails, which the present test does not do at that point.

The cost is time. Three plays of two seconds replace one, so this test needs about four seconds more, while the termination case ends soon after its signal. I accept that, because a much shorter voice could finish before the signal is sent, and the check would then prove nothing. The opening comment should also state the ignored-signal behaviour, since the file now covers it for each session-end signal.

@@ -2,7 +2,8 @@
 // from outside: a session-end signal during a play stops the line (its
 // quit handler runs), vtsrun ends by that signal and no scratch file
 // stays; and the first play of a new vtsrun removes the scratch files of
-// processes that no longer run, not those of running ones.
+// processes that no longer run, not those of running ones. A session-end
+// signal that was ignored when vtsrun started does not stop the play.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 constexpr int kWaitMs = 20000;
 // A voice that plays to its end within the test (2 s).
 constexpr size_t kShortVoiceBytes = 8000 * 2;
+constexpr char kShortPlayScript[] =
+    "SetPrintTo(\"\")\nLoadVocFile(\"short.alw\", 0)\nr = Play(\"short.alw\")\n"
+    "Print(r)\nreturn(0)\nOnSysQuit()\nPrint(\"quit\")\nreturn(0)\n";
 
 std::vector<std::string> ScratchFiles(const TempDir& runtime) {
   std::vector<std::string> names;
@@ -82,11 +86,19 @@
   ScratchVoiceVtsrunTest() {
     WriteFile(dir_.File("long.alw"), std::string(kLongVoiceBytes, '\x55'));
     WriteFile(dir_.File("s.vts"), kLongPlayScript);
+    WriteFile(dir_.File("short.alw"), std::string(kShortVoiceBytes, '\x55'));
+    WriteFile(dir_.File("short.vts"), kShortPlayScript);
   }
 
-  bool StartVtsrun(SpawnedProgram* p, const std::string& script = "s.vts") {
+  // vtsrun inherits the session-end signals in ignored as ignored ones; the
+  // test itself has them at their default action again afterwards.
+  bool StartVtsrun(SpawnedProgram* p, const std::string& script = "s.vts",
+                   const std::vector<int>& ignored = {}) {
     testing_support::ScopedChdir cd(dir_.path());
-    return p->Start(std::string(VTTEL_TOOLS_DIR) + "/vtsrun", {script});
+    for (int sig : ignored) signal(sig, SIG_IGN);
+    const bool started = p->Start(std::string(VTTEL_TOOLS_DIR) + "/vtsrun", {script});
+    for (int sig : ignored) signal(sig, SIG_DFL);
+    return started;
   }
 
   DefaultSessionEndSignals signals_;
@@ -109,24 +121,36 @@
   }
 }
 
-// Started under nohup, vtsrun plays on through the hang-up.
-TEST_F(ScratchVoiceVtsrunTest, AnIgnoredHangUpStaysIgnored) {
+// Started under nohup or as a background job, vtsrun plays on through the
+// signal it inherited as ignored.
+TEST_F(ScratchVoiceVtsrunTest, AnIgnoredSessionEndSignalStaysIgnored) {
+  for (int sig : DefaultSessionEndSignals::kSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir runtime;  // each signal's own
+    ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path());
+    SpawnedProgram p;
+    ASSERT_TRUE(StartVtsrun(&p, "short.vts", {sig}));
+    ASSERT_TRUE(WaitFor([&] { return !ScratchFiles(runtime).empty(); }, kWaitMs))
+        << p.stderr_text();
+    p.Kill(sig);
+    EXPECT_EQ(p.Wait(kWaitMs), 0) << p.stderr_text();
+    EXPECT_EQ(p.stdout_text(), "0 : 0\n");
+    EXPECT_EQ(ScratchFiles(runtime), std::vector<std::string>{});
+  }
+}
+
+// Under nohup a termination still ends the play, and as cleanly as ever.
+TEST_F(ScratchVoiceVtsrunTest, AnIgnoredHangUpLeavesTerminationAtWork) {
   TempDir runtime;
   ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path());
-  WriteFile(dir_.File("short.alw"), std::string(kShortVoiceBytes, '\x55'));
-  WriteFile(dir_.File("short.vts"),
-            "SetPrintTo(\"\")\nLoadVocFile(\"short.alw\", 0)\nr = Play(\"short.alw\")\n"
-            "Print(r)\nreturn(0)\nOnSysQuit()\nPrint(\"quit\")\nreturn(0)\n");
   SpawnedProgram p;
-  {
-    const sighandler_t saved = signal(SIGHUP, SIG_IGN);
-    ASSERT_TRUE(StartVtsrun(&p, "short.vts"));
-    signal(SIGHUP, saved);
-  }
-  ASSERT_TRUE(WaitFor([&] { return !ScratchFiles(runtime).empty(); }, kWaitMs));
+  ASSERT_TRUE(StartVtsrun(&p, "s.vts", {SIGHUP}));
+  ASSERT_TRUE(WaitFor([&] { return !ScratchFiles(runtime).empty(); }, kWaitMs))
+      << p.stderr_text();
   p.Kill(SIGHUP);
-  EXPECT_EQ(p.Wait(kWaitMs), 0) << p.stderr_text();
-  EXPECT_EQ(p.stdout_text(), "0 : 0\n");
+  p.Kill(SIGTERM);
+  EXPECT_EQ(p.Wait(kWaitMs), 128 + SIGTERM) << p.stderr_text();
+  EXPECT_EQ(p.stdout_text(), "0 : quit\n");
   EXPECT_EQ(ScratchFiles(runtime), std::vector<std::string>{});
 }
 
